The layout tests check the client area only through real windows, at 96 and 120 dpi. EnclosingClientArea is never called directly, so a fault in it shows only if it changes one of those windows, where the sketch decides the size. We want its result checked on its own: measured from the origin, with width and height taken from different controls, in any order. We also want it checked for the stored layout, with and without the sketch, at several measured text heights. The existing window tests should agree with it as well.

The layout header describes itself as plain data and arithmetic, so that the scaling can be checked without a window. MulDiv, ScaleRect and OwnFontPixelHeight are tested in that spirit, each with a table of hand-worked values. EnclosingClientArea belongs to the same group, but no test calls it. It takes the scaled controls and gives the client area that just encloses them, measured from the origin.

Today the client size is checked only on a built window. windowEnclosesItsControls unites the geometries of the child widgets in a QRect and compares form.size() with right() + 1 and bottom() + 1 of that union. That is a sound check of the window, but it has its own arithmetic and never asks the layout code for its answer. The window probably takes its size from EnclosingClientArea, so a fault there would be noticed only indirectly.

Indirectly is not enough, because the stored layout hides the likeliest mistakes. Label1 and the sketch both start at the left edge, and Label1 also starts at the top. If the function measured from the leftmost and topmost control instead of from the origin, the whole layout would still give 640 by 424 at a measured height of 20. Every window test would stay green.

The sketch hides a second kind of mistake. It runs from 104 to 424 vertically and is 640 wide, so it supplies both the right edge and the bottom edge. A function that took both figures from one and the same control would still be right for this window. Only a set of controls whose right and bottom edges come from different controls can tell the two behaviours apart.

So I want a small table of cases that hands rectangles straight to the function. The first is the miter field alone, { 136, 64, 81, 28 }. Measured from the origin it must give 136 + 81 = 217 by 64 + 28 = 92. An area that began at the field would give 81 by 28, so the width and height alone settle the question of the origin. Under the present tests neither result is compared with anything.

The second case takes Label6 and the miter field. Label6 ends at 600 on the right and at 52 at the bottom, while the field ends at 217 and 92. The answer must be 600 by 92, which neither control gives alone. Two more cases put Label1 and the sketch together in both orders and expect 640 by 424 each time. A function that let the last control win would fail when Label1 comes last.

Next to that I want the whole stored table, scaled by ScaleRect and enclosed, at more heights than the two that the window tests can use. Those tests need a real font whose "0" has a known height, which ties them to 16 and 20. The arithmetic has no such tie, so 17, 18, 22 and 25 cost nothing more. At 17 the expected area is 544 by 360, from 424 * 0.85 = 360.4. At 18 it is 576 by 382, from 381.6, so the bottom edge is rounded in both directions.

I also want the same table without the sketch, because then Label6 decides the width and the miter field decides the height. This is where the rounding rule of ScaleRect matters. At 16 the bottom edge of the field is 92 * 0.8 = 73.6, so the area must be 74 high. Scaling top and height separately would give 51 + 22 = 73. With the sketch included, that difference disappears behind 339.

The stored label rectangles carry the caption sizes from the time the layout was made, whereas a label in the window takes the size of its text in the installed font. The figures without the sketch therefore describe the table and not a window, and a comment should say so. With the sketch included this makes no difference to the expected numbers, since the sketch reaches further right and down than any stored label.

I considered building more windows at other resolutions instead. That would need the height of "0" in the installed face at each new size, and I would have to know those heights before writing any expectation. It would also still leave the sketch in charge of both edges. Calling the function on plain rectangles avoids the font and allows sets of controls that no window has.

The existing window tests should still be tied to the function, or the two could drift apart unnoticed. controlsAtResolution already fetches the measured height and the expected client size. Comparing that size with the enclosed scaled table before the fixture is created means that this figure is checked whichever face is installed. For the 96 dpi row this is 16 and 512 by 339. For the 120 dpi row it is 20 and 640 by 424.

In windowEnclosesItsControls I keep the QRect union and its comparisons as they are, since they are an independent calculation. The loop can also collect each child's geometry as a layout Rect, and the function's answer for those rectangles must equal form.size(). One detail needs care here: QRect's right() is the last column inside, while the layout's Rect has right() as left plus width. Converting through x, y, width and height keeps the two conventions apart.

The parameter is a std::span of const Rect, and the test data fits best in a QList because QTest columns already hold QList<QRect>. I build the span explicitly from constData() and size(), so nothing depends on whether the Qt version in use lets a QList convert by itself. The Rect type is probably declared as a metatype already, as the scaling test uses it as a column, and Qt then accepts a list of it too. One shared helper turns the resulting area into a QSize, which QCOMPARE prints readably when a figure is wrong.

I leave two inputs out on purpose. The header's comment does not say what an empty list of controls gives, nor how a control left of or above the origin counts, and the stored layout has neither. Fixing an expectation for them would invent a rule instead of testing one. Everything I do expect follows from the header's wording and from the stored numbers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -35,6 +36,10 @@
     void scaleRect();
     void ownFontHeight_data();
     void ownFontHeight();
+    void enclosingClientArea_data();
+    void enclosingClientArea();
+    void storedLayoutGivesTheClientArea_data();
+    void storedLayoutGivesTheClientArea();
 
     void controlsAtResolution_data();
     void controlsAtResolution();
@@ -135,6 +140,78 @@
     QFETCH(int, measured);
     QFETCH(int, pixelHeight);
     QCOMPARE(layout::OwnFontPixelHeight(measured), pixelHeight);
+}
+
+namespace {
+
+// The stored controls scaled for a measured height of "0", with or without the sketch. The labels
+// keep their stored sizes here; in the window each takes the size of its text.
+QList<Rect> ScaledControls(int measured, bool withSketch)
+{
+    QList<Rect> controls;
+    for (const layout::ControlLayout& c : layout::kForm1Controls)
+        if (withSketch || c.kind != layout::ControlKind::Image)
+            controls << layout::ScaleRect(c.bounds, measured);
+    return controls;
+}
+
+// The size of the client area the layout gives for these controls.
+QSize ClientSize(const QList<Rect>& controls)
+{
+    const Rect area = layout::EnclosingClientArea(
+        std::span<const Rect>(controls.constData(), std::size_t(controls.size())));
+    return QSize(area.width, area.height);
+}
+
+} // namespace
+
+void LayoutTest::enclosingClientArea_data()
+{
+    QTest::addColumn<QList<Rect>>("controls");
+    QTest::addColumn<QSize>("client");
+    const Rect label1 { 0, 0, 129, 20 };
+    const Rect label6 { 440, 32, 160, 20 };
+    const Rect miterField { 136, 64, 81, 28 };
+    const Rect sketch { 0, 104, 640, 320 };
+    // 136 + 81 and 64 + 28: measured from the origin, not from the field's own corner
+    QTest::newRow("one field away from the origin") << QList<Rect> { miterField } << QSize(217, 92);
+    // the label ends at 600 and 52, the field at 217 and 92
+    QTest::newRow("width and height from two controls")
+        << QList<Rect> { label6, miterField } << QSize(600, 92);
+    QTest::newRow("the largest control last") << QList<Rect> { label1, sketch } << QSize(640, 424);
+    QTest::newRow("the largest control first") << QList<Rect> { sketch, label1 } << QSize(640, 424);
+}
+
+void LayoutTest::enclosingClientArea()
+{
+    QFETCH(QList<Rect>, controls);
+    QFETCH(QSize, client);
+    QCOMPARE(ClientSize(controls), client);
+}
+
+// The sketch gives the window both its edges, 640 and 424. Without it Label6 ends furthest right,
+// at 600, and the miter field lowest, at 92.
+void LayoutTest::storedLayoutGivesTheClientArea_data()
+{
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("withoutSketch");
+    // 339.2; 73.6, where top and height rounded apart would end at 51 + 22 = 73
+    QTest::newRow("16") << 16 << QSize(512, 339) << QSize(480, 74);
+    QTest::newRow("17") << 17 << QSize(544, 360) << QSize(510, 78); // 360.4; 78.2
+    QTest::newRow("18") << 18 << QSize(576, 382) << QSize(540, 83); // 381.6; 82.8
+    QTest::newRow("20: as stored") << 20 << QSize(640, 424) << QSize(600, 92);
+    QTest::newRow("22") << 22 << QSize(704, 466) << QSize(660, 101); // 466.4; 101.2
+    QTest::newRow("25") << 25 << QSize(800, 530) << QSize(750, 115);
+}
+
+void LayoutTest::storedLayoutGivesTheClientArea()
+{
+    QFETCH(int, measured);
+    QFETCH(QSize, client);
+    QFETCH(QSize, withoutSketch);
+    QCOMPARE(ClientSize(ScaledControls(measured, true)), client);
+    QCOMPARE(ClientSize(ScaledControls(measured, false)), withoutSketch);
 }
 
 // The window's figures at the two usual resolutions, worked out by hand from the stored layout
@@ -193,6 +270,12 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A widget's place in the layout's own terms.
+Rect ToRect(const QRect& r)
+{
+    return Rect { r.x(), r.y(), r.width(), r.height() };
+}
+
 QString Name(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -250,6 +333,8 @@
     QFETCH(int, ownFontPixels);
     QFETCH(QSize, client);
     QFETCH(QList<QRect>, places);
+    // The client area follows from the stored layout alone, whichever face is installed here.
+    QCOMPARE(ClientSize(ScaledControls(measured, true)), client);
     Form1Fixture fixture(dpi, false);
     TForm1& form = fixture.form();
 
@@ -303,9 +388,14 @@
     Form1Fixture fixture(dpi, false);
     TForm1& form = fixture.form();
     QRect enclosing;
-    for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    QList<Rect> controls;
+    for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         enclosing |= child->geometry();
+        controls << ToRect(child->geometry());
+    }
     QCOMPARE(form.size(), QSize(enclosing.right() + 1, enclosing.bottom() + 1));
+    // The layout's own arithmetic gives the same size for the controls as they lie in the window.
+    QCOMPARE(ClientSize(controls), form.size());
     // The sketch area spans the window's whole width and closes it at the bottom.
     QCOMPARE(form.Imagegehrung->geometry().right(), enclosing.right());
     QCOMPARE(form.Imagegehrung->geometry().bottom(), enclosing.bottom());
